The tests for the access-path descriptor cover little of the contract in the header. PassDLLAccessPath is tried with at most two entries, and the two-entry result is read back only by SetAccessPaths, so a mistake shared by writer and reader could pass. Names outside the six library types, a name given twice, a second descriptor for a filled table, bytes after the closing entry, and SetDLLAccessPath used as the setter are not tested. Please cover these cases, including larger tables, and check descriptors against the documented format itself. Libraries exchange directories through this format.

The descriptor is the one piece of DLLAccessPath that crosses a library boundary. The header defines it as "name=directory" entries, each followed by one NUL, with one more NUL after the whole. A loaded library may export its own setter for it, so the byte layout is a contract with separately built code and not a private detail of the class.

The present test of PassDLLAccessPath is exact for one entry: it compares the recorded bytes with the literal `DT_Plugins=/opt/x/plugins/` and its two NULs. For two entries it becomes weaker. It checks the total size and then gives the bytes to SetAccessPaths on a second table, which means that the class under test is also the judge of its own output.

A concrete mistake shows the gap. Suppose the writer put a newline instead of a NUL between entries, and the reader also accepted a newline there. The entry `DT_Plugins=/opt/x/plugins/` has 26 characters and `DT_Codecs=/c/` has 13, so the expected size is 26 + 13 + 3 = 42. The faulty output would also have 42 bytes, and the copy would hold both directories. The present checks pass, although a foreign library that follows the format would see a single entry.

The remedy is a reader in the test that knows only the documented format. ReadDescriptor splits at each NUL, takes the name before the first '=', and returns a map from name to directory. For the faulty 42 bytes it would return one entry, DT_Plugins or DT_Codecs depending on the order, with the rest of the text inside its directory. The comparison with the two expected entries would then fail. For the correct bytes it returns exactly those two entries.

I do not compare a multi-entry descriptor with a fixed literal. The table is a hash map, and the present comment already says that the order of the entries is not fixed. A literal would tie the test to bucket order, which nobody promises to callers. A std::map compares by name and ignores the order in the descriptor, and gtest prints its contents when a comparison fails.

A map could hide one fault: two entries with the same name would collapse into one. The reader therefore expects each insertion to succeed and reports a repeated name. It also reports an entry without '='. It needs no guard against a missing NUL, because FakeSetter records everything up to and including the final NUL, so every search that starts at a character finds one.

I also want the opposite direction, a writer called MakeDescriptor that the test can use to feed SetAccessPaths with many entries. A helper like this can itself be wrong, so I tie it to the known literal: for the single DT_Plugins entry it has to produce the same bytes that the setter received. Those bytes have just been compared with the literal, so the helper rests on the format and not on my reading of it.

On the parsing side, the existing descriptor leaves two entries in the table, with DT_Common at "/a=b/". I follow it with a second descriptor that names DT_Common twice, first "/first" and then "/second", and has DT_Extra between them. The header says that there is one directory per name and that a later store replaces it. The count therefore goes from 2 to 3, DT_Common reads "/second/", and DT_Plugins keeps "/opt/x/plugins/".

DT_Extra matters for its own sake. It is not one of the six type names, but the header explicitly allows any name received in a descriptor as a key. Such a directory can be read only by name, since no type number leads to it. I store it through a descriptor and not through SetPath, because the descriptor is the route that the header names for foreign names.

The closing entry deserves a case as well. A buffer may contain bytes after the second NUL, and these are not part of the descriptor. I place a DT_Update entry behind the closing entry that follows DT_Codecs. After the call DT_Codecs must read "/c/", the count must be 4, and DT_Update must still be null. A parser that ran past the end would store "/u/" and fail on both the count and the lookup.

On the building side, two larger tables are worth having. The first fills all six types by number with a different directory each, so an exchange between two types cannot go unnoticed, and then reads the copy back by number. The second uses forty names with directories of increasing length. The map has 17 buckets by default, so forty names probably share buckets, and walking the chains and sizing the buffer get real work.

Clearing also belongs here. An empty table must not call the setter, and RemoveAllPaths is documented to forget every directory. After the two-entry case I clear the table and pass it again. The number of recorded descriptors has to remain 2, which shows that a cleared table behaves like a fresh one and does not send a bare closing NUL.

Finally, SetDLLAccessPath has the setter's form, and the header describes it as the way for a library to hand directories back. Setshell holds "/enc/" for DT_EncSDK at that point in its test. I pass it a second table with DT_Codecs at "/codecs" and DT_EncSDK at "/newenc", and expect two entries with "/newenc/" having replaced "/enc/". Then Setshell passes its descriptor to itself, and both directories must be unchanged. The existing RemoveAllPaths call still follows, so the global table ends empty.

Every expectation follows from the header or from checks that already exist, and the program itself needs no change. I leave out what the contract does not settle, such as an entry with an empty name. The only support needed is the std::map header. The opening comment has to change too, because it presents FakeSetter as the setter used here, and that is no longer the whole truth once SetDLLAccessPath plays the same role.

@@ -3,8 +3,10 @@
  * instance Setshell. SetPath and GetPath store and read one directory per type by number or by
  * name, adding a trailing '/' when missing. SetAccessPaths parses a descriptor of NUL-ended
  * "Name=dir" entries closed by an empty entry, and PassDLLAccessPath builds such a descriptor from
- * the table and hands it to a setter, here FakeSetter, which records it. The table also prepends
- * to PATH and later restores it, and counts references.
+ * the table and hands it to a setter: FakeSetter, which records it, or SetDLLAccessPath, which
+ * stores it in Setshell. MakeDescriptor and ReadDescriptor write and read descriptors without the
+ * table, so that both directions are checked against the format itself. The table also prepends to
+ * PATH and later restores it, and counts references.
  */
 #include "platform/dllpath.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 }
 
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Directories by name: what a descriptor says, whatever the order of its entries.
+using Entries = std::map<std::string, std::string>;
+
+// The descriptor of `entries`: "name=directory" and a NUL for each, then the closing NUL.
+std::string MakeDescriptor(const Entries& entries) {
+    std::string descriptor;
+    for (const auto& entry : entries) descriptor += entry.first + "=" + entry.second + '\0';
+    descriptor += '\0';
+    return descriptor;
+}
+
+// The entries of a descriptor recorded by FakeSetter, whose last byte is always a NUL. An entry
+// without '=' and a name that occurs twice are reported as failures.
+Entries ReadDescriptor(const std::string& descriptor) {
+    Entries entries;
+    std::size_t at = 0;
+    while (at < descriptor.size() && descriptor[at] != '\0') {
+        const std::size_t end = descriptor.find('\0', at);
+        const std::string entry = descriptor.substr(at, end - at);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "entry without '=': " << entry;
+        } else {
+            EXPECT_TRUE(entries.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+                << "name occurs twice: " << entry;
+        }
+        at = end + 1;
+    }
+    return entries;
+}
 
 TEST(DLLAccessPath, TypeNames) {
     const char* names[] = {"DT_NotDef", "DT_Plugins", "DT_Codecs", "DT_EncSDK", "DT_Common", "DT_Update"};
@@ -98,6 +132,22 @@
     EXPECT_STREQ(table.GetPath(DLLAccessPath::DT_Plugins), "/opt/x/plugins/");
     EXPECT_STREQ(table.GetPath(DLLAccessPath::DT_Common), "/a=b/");
     EXPECT_EQ(table.GetPath(DLLAccessPath::DT_Update), nullptr);
+
+    // A second descriptor adds to the table: the last directory given for a name wins, a name
+    // outside the six types is stored too, and names not mentioned keep their directory.
+    const char more[] = "DT_Common=/first\0DT_Extra=/extra\0DT_Common=/second\0";
+    EXPECT_EQ(table.SetAccessPaths(more), S_OK);
+    EXPECT_EQ(table.GetNumPaths(), 3);
+    EXPECT_STREQ(table.GetPath(DLLAccessPath::DT_Common), "/second/");
+    EXPECT_STREQ(table.GetPath("DT_Extra"), "/extra/");
+    EXPECT_STREQ(table.GetPath(DLLAccessPath::DT_Plugins), "/opt/x/plugins/");
+
+    // The empty entry ends the descriptor; what follows it in memory is not read.
+    const char trailing[] = "DT_Codecs=/c\0\0DT_Update=/u\0";
+    EXPECT_EQ(table.SetAccessPaths(trailing), S_OK);
+    EXPECT_EQ(table.GetNumPaths(), 4);
+    EXPECT_STREQ(table.GetPath(DLLAccessPath::DT_Codecs), "/c/");
+    EXPECT_EQ(table.GetPath("DT_Update"), nullptr);
 }
 
 TEST(DLLAccessPath, PassDLLAccessPath) {
@@ -114,6 +164,9 @@
     // sizeof counts the literal's implicit NUL, so the expected bytes are the entry, its NUL and
     // the terminating NUL.
     EXPECT_EQ(g_received[0], Bytes(single, sizeof single));
+    // MakeDescriptor writes the same bytes, so later tests can rely on it.
+    const Entries one = {{"DT_Plugins", "/opt/x/plugins/"}};
+    EXPECT_EQ(MakeDescriptor(one), g_received[0]);
 
     // Two entries: both in the descriptor, which reads back into an equal table.
     table.SetPath(DLLAccessPath::DT_Codecs, "/c");
@@ -121,13 +174,64 @@
     ASSERT_EQ(g_received.size(), 2u);
     const std::string& two = g_received[1];
     // Two entries take their text plus three NULs: one after each entry and one for the empty
-    // entry; their order is not fixed, so the result is checked by parsing it back.
+    // entry; their order is not fixed, so the entries are compared by name and then parsed back.
     EXPECT_EQ(two.size(), std::strlen("DT_Plugins=/opt/x/plugins/") + std::strlen("DT_Codecs=/c/") + 3);
+    const Entries both = {{"DT_Plugins", "/opt/x/plugins/"}, {"DT_Codecs", "/c/"}};
+    EXPECT_EQ(ReadDescriptor(two), both);
     DLLAccessPath copy;
     EXPECT_EQ(copy.SetAccessPaths(two.c_str()), S_OK);
     EXPECT_EQ(copy.GetNumPaths(), 2);
     EXPECT_STREQ(copy.GetPath(DLLAccessPath::DT_Plugins), "/opt/x/plugins/");
     EXPECT_STREQ(copy.GetPath(DLLAccessPath::DT_Codecs), "/c/");
+
+    // A cleared table is empty again, so the setter is not called.
+    table.RemoveAllPaths();
+    EXPECT_EQ(table.GetNumPaths(), 0);
+    EXPECT_EQ(table.PassDLLAccessPath(FakeSetter), S_OK);
+    EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST(DLLAccessPath, DescriptorOfAllTypes) {
+    g_received.clear();
+    DLLAccessPath table;
+    Entries expected;
+    // "/dir0" to "/dir5": a directory of its own for each type, so that no two can be exchanged.
+    for (unsigned short t = 0; t < DLLAccessPath::kNumDllTypes; ++t) {
+        const std::string dir = "/dir" + std::to_string(t);
+        EXPECT_EQ(table.SetPath(t, dir.c_str()), S_OK);
+        expected[DLLAccessPath::GetLibTypeName(t)] = dir + "/";
+    }
+    EXPECT_EQ(table.GetNumPaths(), 6);
+    EXPECT_EQ(table.PassDLLAccessPath(FakeSetter), S_OK);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].size(), MakeDescriptor(expected).size());
+    EXPECT_EQ(ReadDescriptor(g_received[0]), expected);
+
+    DLLAccessPath copy;
+    EXPECT_EQ(copy.SetAccessPaths(g_received[0].c_str()), S_OK);
+    EXPECT_EQ(copy.GetNumPaths(), 6);
+    for (unsigned short t = 0; t < DLLAccessPath::kNumDllTypes; ++t) {
+        EXPECT_STREQ(copy.GetPath(t), expected[DLLAccessPath::GetLibTypeName(t)].c_str());
+    }
+}
+
+TEST(DLLAccessPath, DescriptorOfManyNames) {
+    g_received.clear();
+    Entries expected;
+    // Forty names outside the six types, with directories of increasing length.
+    for (int i = 0; i < 40; ++i) {
+        const std::string part(static_cast<std::size_t>(i) * 10 + 1, 'x');
+        expected["DT_Lib" + std::to_string(i)] = "/lib/" + part + "/";
+    }
+    DLLAccessPath table;
+    EXPECT_EQ(table.SetAccessPaths(MakeDescriptor(expected).c_str()), S_OK);
+    EXPECT_EQ(table.GetNumPaths(), 40);
+    for (const auto& entry : expected) {
+        EXPECT_STREQ(table.GetPath(entry.first.c_str()), entry.second.c_str());
+    }
+    EXPECT_EQ(table.PassDLLAccessPath(FakeSetter), S_OK);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(ReadDescriptor(g_received[0]), expected);
 }
 
 TEST(DLLAccessPath, ReferenceCount) {
@@ -197,6 +301,23 @@
     EXPECT_EQ(SetDLLAccessPath("DT_EncSDK=/enc\0\0"), S_OK);
     EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_EncSDK), "/enc/");
     EXPECT_EQ(SetDLLAccessPath(nullptr), S_OK);
+
+    // SetDLLAccessPath is itself a setter: the entries of another table join those of Setshell and
+    // replace the directory of a name that both have.
+    DLLAccessPath other;
+    EXPECT_EQ(other.SetPath(DLLAccessPath::DT_Codecs, "/codecs"), S_OK);
+    EXPECT_EQ(other.SetPath(DLLAccessPath::DT_EncSDK, "/newenc"), S_OK);
+    EXPECT_EQ(other.PassDLLAccessPath(SetDLLAccessPath), S_OK);
+    EXPECT_EQ(Setshell.GetNumPaths(), 2);
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Codecs), "/codecs/");
+    EXPECT_STREQ(Setshell.GetPath("DT_EncSDK"), "/newenc/");
+
+    // Setshell receiving its own descriptor keeps what it has.
+    EXPECT_EQ(Setshell.PassDLLAccessPath(SetDLLAccessPath), S_OK);
+    EXPECT_EQ(Setshell.GetNumPaths(), 2);
+    EXPECT_STREQ(Setshell.GetPath("DT_Codecs"), "/codecs/");
+    EXPECT_STREQ(Setshell.GetPath("DT_EncSDK"), "/newenc/");
+
     Setshell.RemoveAllPaths();
     // Clearing Setshell here leaves it empty, as the fixtures elsewhere expect.
     EXPECT_EQ(Setshell.GetNumPaths(), 0);
